A caption that contains line breaks is measured and drawn as one long line, so the text after a break runs on to the right of the text before it. Such text should come out as separate lines, each one line height below the last, with the reported width being that of the widest line. Both LF and CRLF count as breaks. The reported height stays that of a single line, and text without breaks keeps its present measurements and pixels.

Today `metrics` passes the whole converted string to `fm.horizontalAdvance`, and `render` passes the same kind of string to a single `p.drawText` at one baseline. Neither Qt call treats a newline as a line break: the measuring call handles it as an ordinary character, and drawing at a `QPoint` stays on that baseline. The scratch image is also only `face.height + 2 * margin` high, so it has room for one line plus its margins. A caption with two lines therefore has no way to come out as two lines.

I want measuring and rendering to agree on what a line is, so both will use one helper that splits the text and one that finds the widest advance. The rectangle overload of `drawText` could break lines by itself, but it would use Qt's own line spacing and layout flags. Drawing each line at an explicit point keeps the existing call and makes the distance between lines exactly `face.height`. That is the value callers already receive from `metrics`, so a caller can work out the height of a block by multiplying it by the number of lines. For the same reason the reported height stays the height of one line, which is how `TextMetrics` documents it.

Take a font of 12 pixels, so `margin` is 28, and assume a line height of 14 and an ascent of 11. For "AB\nC" the present image is 70 pixels high, and everything is drawn on the baseline at y = 39. With the change the image is 84 pixels high, "AB" sits on the baseline at 39 and "C" on the one at 53. The runs of "C" thus have `dy` values 14 greater than they would have on the first line. If the two lines advance 16 and 9 pixels, `metrics` reports 16. For plain "AB" the list has one element, so the image size, the baseline and the advance are what they are now.

An empty text still splits into one empty line, so its advance is 0 and the scratch image keeps the height of one line. A trailing break adds an empty last line, which makes the image taller but yields no runs. CRLF is reduced to LF before splitting, so no stray carriage return is measured or drawn; a lone carriage return is not a break and stays in its line. Glyphs of neighbouring lines that overlap merge in the scratch image, so the scan still gives each lit pixel once.

A test should compare the runs of "AB\nC" with those of "AB" followed by those of "C" shifted down by the reported height, choosing letters that do not reach into the neighbouring line. It should also check that the CRLF form gives equal runs and metrics, that the advance is the larger of the two single-line advances, and that the height equals that of "AB" alone.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::qt {
@@ -16,6 +18,20 @@
 
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The lines of a text, broken at LF or CRLF; a text without a break is one line.
+QStringList linesOf(std::string_view s) {
+    return qstr(s)
+        .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 bool lit(QRgb p) {
@@ -69,7 +85,7 @@
 raster::TextMetrics GlyphSource::metrics(const raster::FontKey& font, std::string_view utf8) const {
     const Face& face = faceFor(font);
     const QFontMetrics fm(face.font);
-    return {fm.horizontalAdvance(qstr(utf8)), face.height, fm.ascent()};
+    return {widestAdvance(fm, linesOf(utf8)), face.height, fm.ascent()};
 }
 
 // Rendering through Qt costs far more than painting the runs, and the same captions come back
@@ -79,15 +95,17 @@
     return cache_.get(key, utf8, [&] { return render(key, utf8); });
 }
 
-// The scratch image leaves room around the text for any overhang.
+// The scratch image leaves room around the text for any overhang. Each line of the text lies
+// one line height, as metrics() gives it, below the line before.
 std::vector<raster::GlyphRun> GlyphSource::render(const raster::FontKey& key,
                                                   std::string_view utf8) const {
-    const QString text = qstr(utf8);
+    const QStringList lines = linesOf(utf8);
     const Face& face = faceFor(key);
     const QFont& f = face.font;
     const QFontMetrics fm(f);
     const int margin = 2 * key.pixels + 4;
-    QImage scratch(fm.horizontalAdvance(text) + 2 * margin, face.height + 2 * margin,
+    const int textHeight = face.height * static_cast<int>(lines.size());
+    QImage scratch(widestAdvance(fm, lines) + 2 * margin, textHeight + 2 * margin,
                    QImage::Format_RGB32);
     scratch.fill(Qt::black);
     {
@@ -95,7 +113,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QPoint(margin, margin + p.fontMetrics().ascent()), text);
+        int baseline = margin + p.fontMetrics().ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(margin, baseline), line);
+            baseline += face.height;
+        }
     }
     std::vector<raster::GlyphRun> out;
     const int w = scratch.width();
